The simulated driver can bring down the whole process through its delivery thread. If a script contains a pause and the context is still open when the program ends, for instance because the script makes WTClose fault, the process aborts instead of exiting. A waitFile whose existence check fails with an error aborts it too. Closing a context in the middle of a burst also keeps queuing strokes until the next pause. An open context should end quietly with the program, a failing file check should count as "not there yet", and closing should stop further strokes promptly.

A script that contains a pause makes startDelivery hand the remaining events to a std::thread stored in context.delivery. The only place that sets closing, notifies wake and joins that thread is WTClose. If WTClose does not get that far, nothing else stops the thread, and the thread object stays joinable for as long as the context exists.

There is an ordinary way to reach that state. WTClose calls checkFault before it touches closing, and the script's faults list is documented as entry points that throw. A script that lists WTClose therefore leaves the context open with its thread attached. A program that simply exits without closing its context ends up in the same place.

What happens next comes from the standard library. The contexts list is probably a file-level object that owns its elements, so it is destroyed when the program ends or the driver is unloaded. Destroying a Context destroys its delivery member, and the destructor of a joinable std::thread calls std::terminate. A simulated fault that the program handled correctly thus turns into an abort at exit, which looks like a failure of the program being tested.

Take a script with a WTClose fault, a pause of 5000 ms and one stroke after it. Today WTOpenW starts the thread, WTClose throws, and an exit one second later destroys a joinable thread and aborts. Waiting until the thread has run out of events does not help, because a finished thread that nobody joined is still joinable. With the new lines the destructor sets closing and notifies wake, wait_for returns true, the thread returns, and the join completes without waiting for the remaining four seconds.

The cleanup belongs in Context itself, because the destructor is the one point that a context passes through however it ends. I move the sequence of setting the flag, notifying and joining into a stopDelivery member and call it from ~Context. The destructor body runs before any member is destroyed, so lock, wake and script are still alive while the thread finishes with them.

WTClose still calls stopDelivery explicitly instead of leaving it to the erase. The erase runs under contextsLock, and joining there would make other calls that need the list wait for the delivery thread. Stopping first keeps the present order of join and then erase. The destructor then runs stopDelivery a second time, which is harmless: it sets a flag that is already set, notifies nobody and finds nothing to join.

I considered two alternatives. Detaching the thread would avoid the terminate call, but the thread holds the context by reference and would go on reading it after its destruction. A std::jthread joins by itself, but its stop request does not wake a wait on a plain std::condition_variable, so a long pause would hold up the exit unless the waiting were rebuilt as well. The closing flag and wake already do this job, so I keep them.

The second way to abort is in the file wait. The loop calls std::filesystem::exists without an error code, and that overload throws when the status query fails for a reason other than a missing file. On the delivery thread nothing catches the exception, so it ends the process through std::terminate. A name that is too long or a loop of symbolic links is enough to trigger it.

For example, with a waitFile name of 300 characters on a file system that allows 255, the present loop throws on its first check and the process dies. The overload that takes a std::error_code returns false instead, so the new loop treats the file as absent and checks again after 10 ms. The pause then lasts until the context closes, which matches the description of waitFile as a pause that lasts until the file exists. A path that becomes readable later is picked up by a later check.

The third weakness is that the thread looks at closing only inside a pause. The branch that delivers a packet never checks it. If a script has a pause followed by 1000 packets and WTClose sets the flag after the tenth is queued, the present loop queues the other 990, and posts a message for each when CXO_MESSAGES is set, before the join returns. Those messages carry a handle that is about to become invalid. An exit with an open context would now go through the same join, so the delay would matter there too.

I put that check inside deliver, under the same lock that takes the serial number. Once closing is set, no further packet can receive a serial or enter the queue. deliver returns false in that case, so the loop can stop without reading the flag separately. A message for a packet queued just before the flag was set can still go out, because posting happens after the lock is released. That window exists today as well, and the comment in WTClose already expects leftover messages to name a rejected handle.

To keep the loop readable I split the thread body into two functions. waitOut handles both kinds of pause and deliverFrom walks the events, and both waitOut and deliver report false when the context is closing. If the awaited file exists at the moment of closing, waitOut returns true, but the next deliver refuses its packet, or a following pause ends at once. The strokes before the first pause still go through deliver on the opening thread. Their result can be ignored, since the caller does not have the handle yet and so cannot close the context.

For a context that stays open, the delivery rules do not change: serials still count up from nextSerial, the message still follows the queued packet, and the 10 ms polling interval and sleepMs pauses keep their values. One point still has to be checked. During program exit the thread may be inside PostMessageW, so the message queue should outlive the driver's contexts. It probably does, because the driver is loaded at run time and its objects should be destroyed first.

The exit cases need a child process in a test, since an abort would take the test runner with it. One child should open a context on a script with a long pause and a WTClose fault, catch the exception and return normally, and the test should expect a normal exit status well before the pause would end. Another should use an overlong waitFile name and then close successfully. For the burst, a test can close a context soon after a pause ends and check that the number of announced packets no longer grows once WTClose has returned. How far the burst gets depends on timing, so the test should not expect an exact count.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
 };
 
 // One open context. Its address is the handle given to callers, and it lives in contexts until
-// WTClose. lock guards queue, nextSerial and closing, and the delivery thread waits on wake.
+// WTClose or, when it is never closed, until the list itself is destroyed. lock guards queue,
+// nextSerial and closing, and the delivery thread waits on wake.
 struct Context {
     HWND window = nullptr;
     LOGCONTEXTW description{};
@@ -40,6 +42,26 @@
     std::condition_variable wake;
     bool closing = false;
     std::thread delivery;
+
+    // Destroying a joinable std::thread ends the process, so a context that was left open stops
+    // its thread here.
+    ~Context() {
+        stopDelivery();
+    }
+
+    // Returns once the delivery thread has ended; calling it again does nothing more.
+    void stopDelivery() {
+        {
+            // The flag is set under the lock that the waits use, so the thread cannot miss it
+            // between its check and its sleep.
+            std::lock_guard guard(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        if (delivery.joinable()) {
+            delivery.join();
+        }
+    }
 };
 
 // Guards the contexts list only; find returns a pointer after releasing it.
@@ -159,13 +181,18 @@
     return out;
 }
 
-void deliver(Context& context, const PenEvent& event) {
+// Queues one packet and announces it. False means that the context is closing and the packet was
+// not queued.
+bool deliver(Context& context, const PenEvent& event) {
     const HCTX handle = reinterpret_cast<HCTX>(&context);
     UINT serial;
     {
         // The serial is taken and the packet queued under one lock, so queue order follows serial
         // order even with two threads delivering.
         std::lock_guard guard(context.lock);
+        if (context.closing) {
+            return false;
+        }
         serial = context.nextSerial++;
         context.queue.push_back({serial, pack(context, handle, event, serial)});
     }
@@ -174,6 +201,40 @@
     if (context.description.lcOptions & CXO_MESSAGES) {
         PostMessageW(context.window, context.description.lcMsgBase, serial,
                      reinterpret_cast<LPARAM>(handle));
+    }
+    return true;
+}
+
+// Sits out one scripted pause. False means that a close cut it short.
+bool waitOut(Context& context, const PenEvent& event) {
+    const auto isClosing = [&context] { return context.closing; };
+    // wait_for releases the lock while sleeping.
+    std::unique_lock guard(context.lock);
+    if (event.waitFile.empty()) {
+        return !context.wake.wait_for(guard, std::chrono::milliseconds(event.sleepMs), isClosing);
+    }
+    // Polls every 10 ms until the file exists. A check that fails counts as a missing file,
+    // because an exception leaving the delivery thread would end the process.
+    std::error_code error;
+    while (!std::filesystem::exists(event.waitFile, error)) {
+        if (context.wake.wait_for(guard, std::chrono::milliseconds(10), isClosing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delivery thread's work: the events from index `from` on, until they run out or the context
+// closes.
+void deliverFrom(Context& context, std::size_t from) {
+    const auto& events = context.script.events;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        // Both calls take the context's lock themselves, so it is not held here.
+        const bool open =
+            events[i].pause ? waitOut(context, events[i]) : deliver(context, events[i]);
+        if (!open) {
+            return;
+        }
     }
 }
 
@@ -187,34 +248,9 @@
         return;
     }
     const std::size_t from = static_cast<std::size_t>(firstPause - events.begin());
-    // The thread holds the context by reference; WTClose joins it before the context is destroyed.
-    context.delivery = std::thread([&context, from] {
-        const auto& all = context.script.events;
-        for (std::size_t i = from; i < all.size(); ++i) {
-            if (all[i].pause && !all[i].waitFile.empty()) {
-                std::unique_lock guard(context.lock);
-                // Polls every 10 ms until the file exists; closing ends the wait and the thread at
-                // once.
-                while (!std::filesystem::exists(all[i].waitFile)) {
-                    if (context.wake.wait_for(guard, std::chrono::milliseconds(10),
-                                              [&] { return context.closing; })) {
-                        return;
-                    }
-                }
-            } else if (all[i].pause) {
-                std::unique_lock guard(context.lock);
-                // wait_for releases the lock while sleeping, and a close cuts the pause short.
-                if (context.wake.wait_for(guard, std::chrono::milliseconds(all[i].sleepMs),
-                                          [&] { return context.closing; })) {
-                    return;
-                }
-            } else {
-                // Called after the pause's lock is released, because deliver takes the lock
-                // itself.
-                deliver(context, all[i]);
-            }
-        }
-    });
+    // The thread holds the context by reference; stopDelivery joins it before the context's
+    // members are destroyed.
+    context.delivery = std::thread([&context, from] { deliverFrom(context, from); });
 }
 
 UINT copyOut(LPVOID output, const void* data, std::size_t size) {
@@ -304,17 +340,9 @@
         return FALSE;
     }
     checkFault(context->script, "WTClose");
-    {
-        // The flag is set under the lock that the waits use, so the thread cannot miss it between
-        // its check and its sleep.
-        std::lock_guard guard(context->lock);
-        context->closing = true;
-    }
-    context->wake.notify_all();
-    if (context->delivery.joinable()) {
-        // The join must finish before the erase, because the thread still reads the context.
-        context->delivery.join();
-    }
+    // Stopped before contextsLock is taken, so calls on other contexts do not wait for this
+    // thread to end.
+    context->stopDelivery();
     std::lock_guard guard(contextsLock);
     // Erasing destroys the context; messages still in the window's queue then name a handle that
     // find rejects.
